The hand touch test presses just one card, the one shown furthest to the left. If drawing and picking disagree only for the middle or the right card, for example because the spacing between neighbours is wrong, the test still passes while the player selects the wrong card.

Please cover the whole dealt hand of three. At each tested window size, a press where the first, second or third card from the left is drawn should select that card and no other, and leave the open cards, the draw pile and the turn alone. A failure should show which of the three places broke.

The test deals a hand of three, looks for the card with the smallest shown x, finds a window point which that card paints, and presses there. It then expects `first->Selected`, one selected card, three cards in the hand, and unchanged counts in the open row and the draw pile. All of this concerns a single card. The other two cards serve only as candidates in the search for the leftmost one, and no press ever lands on them.

That leaves a real gap, because the leftmost card is not representative of the hand. The cards stand side by side with a small overlap, so the middle card has a neighbour on both sides and the last card has one on its left. A picking error that grows with the distance from the left edge, or an overlap resolved in favour of the wrong neighbour, can spare the first card and still spoil the other two. The opening comment promises that the player finds the hand where it is drawn, and one card in three is thin support for that.

I want the same procedure for each place in the hand, so the body of the existing test becomes a fixture method, `PressCardAt`, which takes the place counted from the left. Three `TEST_P` cases call it with 0, 1 and 2. The existing case keeps its name, so anyone filtering on it still runs the press on the first card. The two new names say which card they press, and that is what makes a failure point at a place in the hand.

The obvious alternative is to press all three cards one after another in one match. I decide against it because the second press would then act on a hand in which one card is already selected, and a selected card stands out of the hand. The test would start to depend on how selection moves cards and how several selections combine, which is a different question from whether drawing and picking agree. A fresh `SdlTestTable` for each press keeps each case independent of the others.

The other alternative is to put the place into the test parameter next to the window size. That would change the parameter type, `PrintTo` and `SizeName`, and it would rename the existing cases. Three short tests over the unchanged `WindowSize` parameter give the same coverage with less disturbance. The price is run time: with the four sizes in `INSTANTIATE_TEST_SUITE_P` there are twelve matches to start instead of four. I accept that, since each match only runs its opening, 90 settling frames and a few more.

Picking the card needs an order rather than a minimum. The present loop starts with `hand.front()` and replaces it whenever another card shows further left. Sorting `hand` by the x of `ShownCentre` answers the question for every place at once. Suppose the three cards show at x 420, 300 and 540 in the order in which `Cards()` returns them. The present loop ends on the card at 300. The sorted hand reads 300, 420, 540, so place 0 gives that same card, while places 1 and 2 give the cards at 420 and 540. I sort by the shown position and not by hand order because the test is about what the player sees. `std::sort` needs `<algorithm>`, which joins the includes.

Indexing `hand[place]` is safe, because the method still asserts a hand of exactly three before it gets there and the three callers pass 0, 1 and 2. An `ASSERT_` inside the method returns only from the method, not from the test that called it. That does no harm here, since the call is the whole body of each test and nothing after it could run on half-prepared state.

The search for a painted point is the noisiest part of the body: two nested loops, a bounds check, an index computation and a second `break` to leave the outer loop. As the body now serves three cases, I move that search into a helper, `PaintedPoint`, which takes the two frames and the centre and returns the point directly, so the double exit disappears. The offsets and their order stay the same, and so does the rule that points outside the output are skipped. Hiding and showing the card stays in the method, where the order of the frames matters.

As an example, take a window of 1136 by 640 where logical and window points coincide, and a middle card centred at (568, 560). The first candidate is the centre itself, at index 560 * 1136 + 568 = 636728. If the two frames differ there, that point is returned and pressed. If they agree, perhaps because both happen to have the same colour there, the next candidate is (553, 560). Today no input leads to a press on this card at all, because the body only ever works on the leftmost one.

Comparing frames also matters more for the middle card than for the first. Its centre should be clear of its neighbours, since the hand's overlap is a small share of a card's width, but I do not want to rely on that. A pixel that changes when the card is switched off is one that the card really contributes to, so the press goes to a place where the player sees this card. Both `table.Step(0)` calls pass no time, so the hand should not glide between the two frames; this is how the present test already works.

The selection check becomes sharper too. Today it reads `Selected` on the pressed card and compares `NrSelectedCards` with 1. A neighbour whose flag was set without being counted would slip through. I now go over the whole hand and expect `Selected` to be true for the pressed card and false for the others, with `CardName` in the message. If a press on the middle card selected the right one instead, the output would name both cards, the one that should be selected and the one that is. The count check stays beside it, so nothing is loosened.

Some wording has to follow. The opening comment speaks of the first card only, and it should say that a press on a card of the hand selects that card and no other. The assertion message about a missing pixel mentions the first card as well, and it would mislead in the two new cases. The check that the centre lies below 0.6 of the screen height now runs for each card. It should hold for all of them, since the local player's hand stands in one row at the bottom.

What these tests pin down is that the nth card from the left answers to the nth place on the screen, at landscape, narrower and tall window shapes. They do not state what a second press on a selected card does or how several selected cards behave together. Those are rules of the match, and they belong in tests of their own.

@@ -1,9 +1,10 @@
 // The player finds the hand where it is drawn: at every window size, a mouse press on the place
-// of the screen where the first card of the player's hand shows selects that card, and takes
+// of the screen where a card of the player's hand shows selects that card and no other, and takes
 // nothing from the open cards or the draw pile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -64,9 +65,36 @@
     return {s.x, s.y};
 }
 
-class HandTouchTest : public ::testing::TestWithParam<WindowSize> {};
+// Returns a window point near `centre` (a logical screen point) where the frames `with` and
+// `without` a card differ, so that the card paints it; none when they agree wherever it looks.
+std::optional<SDL_Point> PaintedPoint(SDL_Renderer* renderer, Vec2 centre,
+                                      const std::vector<Uint32>& with,
+                                      const std::vector<Uint32>& without) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    for (float dy : {0.0f, -10.0f, 10.0f, -25.0f}) {
+        for (float dx : {0.0f, -15.0f, 15.0f}) {
+            SDL_Point p = WindowPointOf(renderer, {centre.x + dx, centre.y + dy});
+            if (p.x < 0 || p.y < 0 || p.x >= outW || p.y >= outH)
+                continue;
+            size_t i =
+                static_cast<size_t>(p.y) * static_cast<size_t>(outW) + static_cast<size_t>(p.x);
+            if (with[i] != without[i])
+                return p;
+        }
+    }
+    return std::nullopt;
+}
 
-TEST_P(HandTouchTest, APressWhereTheFirstHandCardIsDrawnSelectsIt) {
+class HandTouchTest : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    // Starts a match and presses the hand's card at `place` from the left (0 for the first) where
+    // it is drawn; checks that it alone is selected and that the open cards, the draw pile and
+    // the turn stay as they were.
+    void PressCardAt(size_t place);
+};
+
+void HandTouchTest::PressCardAt(size_t place) {
     SdlTestTable table(GetParam().width, GetParam().height);
     ASSERT_TRUE(table.Ok());
     Engine& engine = *table.engine;
@@ -82,52 +110,48 @@
     std::vector<CardAI*> hand = white.Cards();
     ASSERT_EQ(hand.size(), 3u);
 
-    // The first card of the hand is the one shown furthest to the left.
-    CardAI* first = hand.front();
-    for (CardAI* card : hand) {
-        if (ShownCentre(engine, *card).x < ShownCentre(engine, *first).x)
-            first = card;
-    }
-    const Vec2 centre = ShownCentre(engine, *first);
+    // Order the hand as it shows on the screen, from the left.
+    std::sort(hand.begin(), hand.end(), [&engine](const CardAI* a, const CardAI* b) {
+        return ShownCentre(engine, *a).x < ShownCentre(engine, *b).x;
+    });
+    CardAI* card = hand[place];
+    const Vec2 centre = ShownCentre(engine, *card);
     EXPECT_GT(centre.y, engine.ScreenHeight() * 0.6f) << "the hand is drawn near the bottom";
 
     // Find a point that the card paints: the frame changes there when the card is taken away.
     const std::vector<Uint32> with = ReadFrame(table.window->Renderer());
-    first->Object().SetActive(false);
+    card->Object().SetActive(false);
     table.Step(0);
     const std::vector<Uint32> without = ReadFrame(table.window->Renderer());
-    first->Object().SetActive(true);
+    card->Object().SetActive(true);
     table.Step(0);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(table.window->Renderer(), &outW, &outH);
-    std::optional<SDL_Point> drawn;
-    for (float dy : {0.0f, -10.0f, 10.0f, -25.0f}) {
-        for (float dx : {0.0f, -15.0f, 15.0f}) {
-            SDL_Point p = WindowPointOf(table.window->Renderer(), {centre.x + dx, centre.y + dy});
-            if (p.x < 0 || p.y < 0 || p.x >= outW || p.y >= outH)
-                continue;
-            size_t i =
-                static_cast<size_t>(p.y) * static_cast<size_t>(outW) + static_cast<size_t>(p.x);
-            if (with[i] != without[i]) {
-                drawn = p;
-                break;
-            }
-        }
-        if (drawn)
-            break;
-    }
-    ASSERT_TRUE(drawn.has_value()) << "no pixel of the first card was found near its centre";
+    const std::optional<SDL_Point> drawn =
+        PaintedPoint(table.window->Renderer(), centre, with, without);
+    ASSERT_TRUE(drawn.has_value()) << "no pixel of the card was found near its centre";
 
     const int openCards = game->OpenCards->NrOpenCards();
     const int deckCards = game->Deck->NrOfCards();
     PushMousePress(table.window->Window(), drawn->x, drawn->y);
     table.Step();
-    EXPECT_TRUE(first->Selected);
+    for (const CardAI* other : hand)
+        EXPECT_EQ(other->Selected, other == card) << other->CardName;
     EXPECT_EQ(white.NrSelectedCards, 1);
     EXPECT_EQ(white.NrOfCards(), 3);
     EXPECT_EQ(game->OpenCards->NrOpenCards(), openCards);
     EXPECT_EQ(game->Deck->NrOfCards(), deckCards);
     EXPECT_EQ(game->CurrentPlayer, &white) << "the press ended the turn";
+}
+
+TEST_P(HandTouchTest, APressWhereTheFirstHandCardIsDrawnSelectsIt) {
+    PressCardAt(0);
+}
+
+TEST_P(HandTouchTest, APressWhereTheMiddleHandCardIsDrawnSelectsIt) {
+    PressCardAt(1);
+}
+
+TEST_P(HandTouchTest, APressWhereTheLastHandCardIsDrawnSelectsIt) {
+    PressCardAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HandTouchTest,
